Some Advanced SubStation scripts lose their styling when read. If a style line has no space after the colon, as in "Style:Default,...", the style loses the first letter of its name, and a dialogue line without that space loses the first character of its first field in the same way. A style whose own name starts with "*" is never found by the cues that name it, with or without the star. Such cues fall back to the default font and alignment. Read these lines whole and give the cues their styles; scripts that read correctly today must keep their results.

There are two separate causes here with the same visible effect: a cue is drawn in the default font although the script defines a style for it. The first cause is how the keyword is cut off. ReadStyle uses line.mid(7) and ReadDialogue uses line.mid(10). Both offsets count the colon and one character behind it, and they assume without checking that this character is a space.

When the space is absent, the cut takes real data. For "Style:Default,Arial,28" and a Format line that begins with Name, mid(7) gives "efault,Arial,28", so the style is stored as "efault". A cue that asks for "Default" then matches nothing and keeps alignment 2 and the font set just before the lookup. When only the keyword and its colon are skipped, the same line gives "Default,Arial,28" and the lookup succeeds.

In a dialogue line the damage depends on the first field. If that field is a layer number, losing one digit does no harm, because ReadDialogue has no use for the layer. If the Format line starts with Start, "Dialogue:0:00:01.00,0:00:02.00,Default,Hi" becomes ":00:01.00,0:00:02.00,Default,Hi". The first part of that time is empty, so TimeTextToMicroseconds answers -1 and the whole cue is dropped. With the line read whole, Start is 1000000 microseconds. An empty first field is worse still: in "Dialogue:,0:00:01.00" the lost character is the comma, and every later field moves down by one position.

The second cause is the star. ReadDialogue removes one leading "*" from the cue's style name and then compares the result with s.name, which ReadStyle stores as written. For a script with "Style: *Default" and a cue naming "*Default", the comparison is between "*Default" and "Default", so it fails even though both lines carry the same name. A cue that names plain "Default" fails against that style too.

For the keyword I want one small helper, AfterKeyword, that takes the keyword and skips one whitespace character behind it only if there is one. Trimming the whole remainder would be shorter, but ReadDialogue deliberately leaves the text field untrimmed, and a general trim would eat trailing spaces of the dialogue text. Testing with isSpace rather than for a plain space means that a tab after the colon is still dropped, as it is now. Where whitespace follows the colon, the result is therefore the same as before.

For the star, the obvious step is to strip it in ReadStyle as well. I decide against that because a script may define both "*Default" and "Default". With the first star gone, the two names would be equal, and a cue that gets the plain style today would get whichever comes first. FindStyle instead looks for the exact name and returns it at once. Only if no style has that name does it return the first one whose name matches behind a single "*". Every lookup that succeeds now keeps its answer, and the stored style names stay as the script writes them.

FindStyle returns a pointer, null when neither form matches, so the default font and alignment assigned beforehand remain the fallback. The pointer goes into the styles vector, which is a const reference and does not change during the call, and it is used only to copy the font and the alignment. cue.Style still holds the name without its leading star, so whatever reads it later gets the same value.

The tests should go through ReadAdvancedSubStation with lines from SplitSubtitleLines, as the reader tests already do. They should cover a style line without the space and check the cue's font and alignment. They should also cover a dialogue line without the space whose first field is Start, and a starred style named with and without the star. One more case should define "*Default" before "Default" with different alignments and expect the plain style to win. A dialogue text ending in spaces, read unchanged, would guard against a later switch to trimming.

@@ -74,6 +74,14 @@
     return position >= 0 && position < fields.size() ? fields[position].trimmed() : QString();
 }
 
+// What follows the keyword of a line, such as "Style:" or "Dialogue:". One space or tab behind the
+// colon is dropped when it is there; without it the first field starts right after the colon.
+QString AfterKeyword(const QString& line, QLatin1String keyword) {
+    const qsizetype from = keyword.size();
+    const bool spaced = from < line.size() && line[from].isSpace();
+    return line.mid(spaced ? from + 1 : from);
+}
+
 struct StylePositions {
     int Name = -1, Fontname = -1, Fontsize = -1, PrimaryColour = -1, Bold = -1, Italic = -1,
         Underline = -1, Alignment = -1;
@@ -101,8 +109,9 @@
 }
 
 TMySubStyle ReadStyle(const QString& line, const StylePositions& p) {
-    // mid(7) drops "Style: ". Fields are split on every comma, with no quoting.
-    const QStringList f = line.mid(7).trimmed().split(QLatin1Char(','));
+    // Fields are split on every comma, with no quoting.
+    const QStringList f =
+        AfterKeyword(line, QLatin1String("Style:")).trimmed().split(QLatin1Char(','));
     TMySubStyle style;
     style.name = FieldAt(f, p.Name);
     style.Style = MakeFont(FieldAt(f, p.Fontname), ReadSize(FieldAt(f, p.Fontsize)),
@@ -140,30 +149,41 @@
     return text.mid(from, comma < 0 ? -1 : comma - from);
 }
 
+// The style a cue names, or null when there is none. A style of exactly that name wins; failing
+// that, it is the first one whose own name is the same behind a leading "*".
+const TMySubStyle* FindStyle(const std::vector<TMySubStyle>& styles, const QString& name) {
+    const TMySubStyle* starred = nullptr;
+    for (const TMySubStyle& s : styles) {
+        if (s.name == name)
+            return &s;
+        if (!starred && s.name.startsWith(QLatin1Char('*')) && s.name.mid(1) == name)
+            starred = &s;
+    }
+    return starred;
+}
+
 bool ReadDialogue(const QString& line, const EventPositions& p,
                   const std::vector<TMySubStyle>& styles, int playResY, TMySub& cue) {
-    // mid(10) drops "Dialogue: ". The Format line counts its first field after "Format:" as 0, so
-    // its positions line up with these fields.
-    const QString text = line.mid(10);
+    // The Format line counts its first field after "Format:" as 0, so its positions line up with
+    // the fields after "Dialogue:".
+    const QString text = AfterKeyword(line, QLatin1String("Dialogue:"));
     cue.Start = core::TimeTextToMicroseconds(DialogueField(text, p.Start, false).trimmed());
     cue.Ends = core::TimeTextToMicroseconds(DialogueField(text, p.End, false).trimmed());
     // A cue without readable times could never be shown at the right moment.
     if (cue.Start < 0 || cue.Ends < 0)
         return false;
     cue.Style = DialogueField(text, p.Style, false).trimmed();
-    // A leading "*" on the style name is removed before the lookup.
+    // A leading "*" on the cue's style name is removed here; FindStyle allows for one on the
+    // style's own name.
     if (cue.Style.startsWith(QLatin1Char('*')))
         cue.Style.remove(0, 1);
     // A cue whose style is not among the read styles keeps the default font, white at size 20,
     // with alignment 2.
     cue.Font = MakeFont(kSubRipFace, kDefaultSize, Qt::white, false, false, false);
     cue.Alignment = 2;
-    for (const TMySubStyle& s : styles) {
-        if (s.name == cue.Style) {
-            cue.Font = s.Style;
-            cue.Alignment = s.Alignment;
-            break;
-        }
+    if (const TMySubStyle* s = FindStyle(styles, cue.Style)) {
+        cue.Font = s->Style;
+        cue.Alignment = s->Alignment;
     }
     // scale carries the script's PlayResY, or 0 when the script gives none; SubRip cues always set
     // 0.
